The line reader fuzzer covers the calls that read a file of any size, but never `Files::ReadLines`, the one that takes a limit in bytes. An off-by-one at that limit, lines that differ from the splitting rule, or an unexplained refusal would go unnoticed here. For each fuzzed input, and again for the file written back from it, check that a limit equal to the file's size or one byte larger reads the expected lines. A smaller limit must refuse the file as too large, return no lines and give a reason. Neither outcome may log a warning or error.

The fuzz target writes the input to a scratch file, reads it with `TryReadAllLines`, and compares the result with `ReferenceSplit` and with `SplitLines`. It then writes the lines back and reads them again with `ReadAllLines`. None of these calls takes a size limit. `Files::ReadLines` does take one, and its contract is precise: it returns the lines of a regular file of at most `maxBytes`, or a status and a sentence saying why not, and it logs nothing. The target already has all that is needed to test that contract, so the gap is cheap to close.

The interesting point is the boundary. "At most" means that a file of exactly `maxBytes` bytes is read, while a file one byte larger is refused. I therefore want limits derived from the size of the file under test, because a fixed limit would rarely fall next to the size of a random input. The limits `size` and `size + 1` must give `Status::Read`. The limits `size - 1` and `size / 2` must give `Status::TooLarge`, the first because it is the tightest refusal and the second because it is usually well below the size.

An empty file needs care. With `size` equal to 0 no smaller limit exists, and `size - 1` would wrap around to the largest `size_t`, which is a generous limit and not a tight one. The refusal half therefore runs only when `size > 0`, while the reading half still checks that an empty file is accepted under a limit of 0. For a one-byte file both tight limits are 0, which merely repeats a check.

On success I compare the lines with the expected ones and not just the status, since a reader that stopped early could still report `Read`. On refusal I check that `lines` is empty and `problem` is not, because the result type documents lines only for `Read` and a sentence otherwise. I do not match the sentence itself: its wording is free to change, and this target should not pin it.

The promise to log nothing can be checked through `Log::TakeRecent`, which returns the warning and error lines recorded since its last call. The helper drains it first, so that earlier calls on the same input cannot be blamed on `ReadLines`, and requires it to be empty after the limited reads. Info lines are not recorded there, so this check covers warnings and errors only. The target already discards the recent lines at the end of each input, so draining them sooner loses nothing that it looks at.

Take the six bytes `a`, CR, LF, CR, LF, `b`. Today they yield the lines "a", "" and "b", and no limit is ever tried on them. With the new checks, limits 6 and 7 must return those three lines, and limits 5 and 3 must report `TooLarge`. The file written back is `a`, LF, LF, `b`, LF, which is five bytes, so there the limits are 5 and 6 for reading, and 4 and 2 for refusal.

That second file is why I build the written text in the target. `WriteAllLines` ends each line with LF, so its size can differ from the input's and has to be worked out from the lines. Asking the file system for the size would be shorter, but it would accept whatever was written. Computing the size independently also makes the check fail if the writer adds or omits a byte.

A leading byte-order mark is the other awkward case. An input of two marks followed by `x` is seven bytes and reads as one line that still begins with a mark, so `leadingMark` is true and the present comparison after writing is skipped. The written file is five bytes, and reading it drops the remaining mark. Passing the written text through `ReferenceSplit` gives the single line "x", which is the right expectation with limits 5 and 6. The limited checks can therefore run whether or not `leadingMark` is set, and the existing condition stays as it is.

I put the checks in one helper that takes the path, the size and the expected lines, and call it once before the write and once after the read-back. The existing comparisons keep their order and messages, so an input that breaks one of them still stops with the same text. The comment at the top should also mention the limit. These checks rest on the documented contract of `ReadLines`; running the target over its existing corpus, if there is one, is still worth doing.

@@ -1,6 +1,8 @@
 // The whole-file line reader on arbitrary bytes, read from a real file as the game reads
 // "settings.JSON": it must split exactly at LF, CRLF and CR (checked against a plain
-// reference splitter), and lines written back atomically must read back the same.
+// reference splitter), and lines written back atomically must read back the same. The
+// reader that takes a size limit must read either file under a limit of its exact size,
+// and refuse it under a smaller one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +44,43 @@
   return lines;
 }
 
+// The text a file written from these lines must hold: each line ended by LF.
+std::string WrittenText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 void WriteRaw(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) fuzz::Fail("cannot create the scratch file");
   if (size > 0 && std::fwrite(data, 1, size, file) != size) fuzz::Fail("cannot fill the scratch file");
   std::fclose(file);
+}
+
+// The size-limited reader on a file of `size` bytes that holds `lines`: a limit of the
+// file's own size or more reads them all, a smaller one reads none and says why. Neither
+// leaves a warning or an error in the log.
+void CheckSizeLimit(const std::string& path, size_t size, const std::vector<std::string>& lines) {
+  using Status = sl::Files::ReadLinesResult::Status;
+  sl::Log::TakeRecent();  // so that only the reads below count
+  for (const size_t limit : {size, size + 1}) {
+    const auto result = sl::Files::ReadLines(path, limit);
+    if (result.status != Status::Read) fuzz::Fail("a file within the size limit was not read");
+    if (result.lines != lines) fuzz::Fail("lines read under a size limit differ from the rule");
+  }
+  if (size > 0) {
+    for (const size_t limit : {size - 1, size / 2}) {
+      const auto result = sl::Files::ReadLines(path, limit);
+      if (result.status != Status::TooLarge) fuzz::Fail("a file over the size limit was not refused");
+      if (!result.lines.empty()) fuzz::Fail("a refused file still gave lines");
+      if (result.problem.empty()) fuzz::Fail("a file was refused without a reason");
+    }
+  }
+  if (!sl::Log::TakeRecent().empty()) fuzz::Fail("the size-limited reader wrote to the log");
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (*read != ReferenceSplit(text)) fuzz::Fail("lines split differently from the rule");
   if (sl::Files::SplitLines(text) != *read) fuzz::Fail("reading a file and splitting its text disagree");
+  CheckSizeLimit(path, size, *read);
 
   // A line that starts with a byte-order mark loses it on the way back, by the rule
   // above; the game never writes one.
@@ -71,6 +106,9 @@
   if (!sl::Files::WriteAllLines(path, *read)) fuzz::Fail("writing lines without line breaks failed");
   if (!leadingMark && sl::Files::ReadAllLines(path) != *read)
     fuzz::Fail("lines written atomically did not read back the same");
+  // Splitting the written text anew drops a leading mark, so this holds with one too.
+  const std::string written = WrittenText(*read);
+  CheckSizeLimit(path, written.size(), ReferenceSplit(written));
   sl::Log::TakeRecent();
   return 0;
 }
